A redirect whose Location is only a query, such as "?page=2", or only a fragment, such as "#top", is resolved against the folder of the current URL, so the last path segment is lost and the client requests the wrong resource. For these two forms we want the current path kept. A query should replace the current query and fragment, and a fragment should replace only the fragment. Everything kept should stay as written, including the port and dot segments, except that an empty path becomes "/". With an empty current URL, the result should stay as it is today.

The chain that builds newUrl has its own branches for a Location that begins with a slash. The final else hands anything left over to joinRelativeUrl. A Location of "?page=2" or "#top" begins with neither a scheme nor a slash, so it lands in that final else together with ordinary relative paths like "next.html".

That is the cause of the problem. The contract of joinRelativeUrl says that a reference which is not an absolute path is placed relative to the base path's folder. This is right for "next.html", which replaces the last segment. It is wrong for a reference that has no path of its own, because the standard rules for URL references keep the whole base path in that case. A server that answers with "?page=2" means the same resource with a different query.

Take a current URL whose path is /list/items and whose query is page=1, with the Location "?page=2". Under the present code the folder is /list/, so by that contract the result ends in /list/?page=2 and the segment items is gone. Under the new code the result ends in /list/items?page=2. With the Location "#top" and the same current URL, the present code gives /list/#top, while the new code gives /list/items?page=1#top, because a fragment leaves the query alone.

I considered changing joinRelativeUrl itself, but it is a shared function with a documented contract, and other code probably depends on its treatment of the folder. The redirect function already chooses between several forms of Location by looking at the first characters, so one more branch just before the final else fits its structure. Ordinary relative paths still reach joinRelativeUrl exactly as before.

The new branch needs the current URL cut at the right position. For a query, I keep the text up to the first '?' or '#'. For a fragment, I keep that same text plus whatever follows up to the first '#', which is the current query or nothing. The Location already carries its own '?' or '#', so appending it completes the URL. Going through joinRelativeUrl also means dot-segment normalisation and dropping a default port. The new branch does neither and keeps the port and path as they are written, which matches how the absolute-path branch copies the scheme and authority.

An empty path needs care. If the current URL is only a scheme and authority, cutting it at '?' or '#' leaves just the authority, and a query would then follow the host name directly. Some code that splits a URL at its first slash could misread that, so I write the missing path as "/". An authority-only URL with the Location "?a=1" therefore gives the authority followed by /?a=1. If that URL already has the query x=1 and the Location is "#top", the authority is followed by /?x=1#top.

To detect the empty path I need the length of the scheme and authority, and appendSchemeAndAuthority already computes it, including the fallback for a URL without a scheme. I move that computation into a small helper which returns the length, and both users call it. The number of bytes appendSchemeAndAuthority copies does not change, so the absolute-path branch gives the same result as before. The existing comment about where the authority ends moves with the computation.

An empty current URL must stay out of the new branch. The contract of joinRelativeUrl says that an empty base gives the reference itself, whereas my code would see an empty path and put a "/" in front of it. The branch therefore requires a non-empty currentUrl, and the empty case still falls through to the join. The pointer is probably never null at that point, since the other branches pass it straight to functions that read it.

The exchange code passes its current URL here and acts on the returned result, so it will now request the corrected address for these two forms. A fragment-only redirect names the same resource again, so I still have to check that the exchange limits the number of redirects it follows. Tests should pin down a query and a fragment against a URL that has a path, a query and a fragment, and both forms against a URL without a path. They should also cover a URL without a scheme, an empty current URL, and a plain relative name that must still replace the last segment.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// The scheme and authority of a URL: the text up to the first '/' after the "//" that follows
-// the scheme (or up to a '?' or '#' when no such '/' comes first). A URL without a scheme
-// begins with its authority: a "//" in its path or query is no authority's.
+// Length of the scheme and authority of a URL: the text up to the first '/' after the "//" that
+// follows the scheme (or up to a '?' or '#' when no such '/' comes first). A URL without a
+// scheme begins with its authority: a "//" in its path or query is no authority's.
+uint32_t authorityEnd(const char *url) {
+    const uint32_t n = schemeAndAuthorityLength(url);
+    return n ? n : static_cast<uint32_t>(std::strcspn(url, "/?#"));
+}
+
 void appendSchemeAndAuthority(const char *url, StringBuffer &out) {
-    const uint32_t n = schemeAndAuthorityLength(url);
-    out.appendN(url, n ? n : static_cast<uint32_t>(std::strcspn(url, "/?#")));
+    out.appendN(url, authorityEnd(url));
 }
 
 // "http:" or "https:" of the current URL, for a Location that names only the authority.
 void appendScheme(const char *url, StringBuffer &out) {
     out.append(http_text::startsWithNoCase(url, "https:") ? "https:" : "http:");
+}
+
+// True for a Location of only a query ("?page=2") or only a fragment ("#top").
+bool isQueryOrFragmentOnly(const char *loc) {
+    return loc[0] == '?' || loc[0] == '#';
+}
+
+// The part of the current URL that stays in front of a Location of only a query or only a
+// fragment: a query replaces the query and the fragment, a fragment replaces the fragment alone.
+// An empty path is written as "/", so that no query or fragment follows the authority directly.
+void appendUrlBeforeSuffix(const char *url, const char *loc, StringBuffer &out) {
+    const uint32_t pathEnd = static_cast<uint32_t>(std::strcspn(url, "?#"));
+    out.appendN(url, pathEnd);
+    if (pathEnd == authorityEnd(url)) out.appendChar('/');
+    if (loc[0] == '#') {
+        const char *query = url + pathEnd;
+        out.appendN(query, static_cast<uint32_t>(std::strcspn(query, "#")));
+    }
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
         } else if (loc[0] == '/') {
             appendSchemeAndAuthority(currentUrl, newUrl);
             newUrl.append(location);
+        } else if (*currentUrl && isQueryOrFragmentOnly(loc)) {
+            // Without a path of its own the Location keeps the current one, last segment
+            // included; a join would resolve it against the folder.
+            appendUrlBeforeSuffix(currentUrl, loc, newUrl);
+            newUrl.append(location);
         } else {
             joinRelativeUrl(currentUrl, loc, newUrl);
         }
